The vehicle look tests promise to measure what is drawn, but they leave gaps. The suspension tests compare a strut's end with its hub in local metres, so a strut drawn in the wrong place on the screen would pass. The test of struts read after unseen frames runs on the bike and checks the fill of one strut. The wheel picture test also runs on the bike. I want the strut ends checked on the canvas against the drawn wheels, and the unseen-frame and wheel-turning checks to cover both wheels of every vehicle in the table. The existing checks must stay at least as strict.

The suspension test follows every strut for 90 frames and records `worstMiss`, the distance between `lastPieceCentre` and the wheel's `localPosition()`. Both are coordinates in metres, read straight from the shape's points and from the wheel's own local position. Neither number passes through the transform with which the piece or the wheel picture is put on the canvas.

That leaves a blind spot. Suppose the object holding a strut's pieces stood 0.5 m to the side of the vehicle's origin. The points would still be computed for the hub at its local position, say (0.8, -0.4), and the last piece would still be centred there, so `worstMiss` would stay at about 0 and pass its 0.01 limit. On the screen the strut would end half a metre beside the wheel. At an example scale of 50 canvas pixels per metre, that is 25 pixels.

The second gap is which vehicles are measured. The unseen-frames test starts from `runWith("bike")` alone. I know of the program that struts come in three kinds, a coilover, a fork and a swing arm, and that each kind has its own set of pieces. One vehicle with two struts can show at most two of those kinds, so at least one of them goes unmeasured there.

The same test ends with a fill check on `getAllInChildren<SuspensionStrut>().front()`, which looks at the triangles of the first strut only. If the second strut's triangles went stale while its points were right, this test would say nothing. It also counts pieces with `EXPECT_GT(piecesSeen, 4)` over the whole vehicle, so a single missing piece can go unnoticed when enough others are drawn.

To measure on the canvas I use the draw list, since it is what the renderer works from. `itemOf` finds the item that shows a given object as a given kind, and records a failure when there is none. `drawnMiss` then maps the centre of the strut's last piece through that piece's item transform, maps the origin of the wheel picture's item through its own transform, and returns the distance between the two in canvas pixels. A picture's rectangle is centred on the origin of its transform, so this origin is the middle of the drawn wheel.

The alternative is to project the hub myself from the camera's position and scale. That would repeat the renderer's arithmetic in the test and could share its mistakes. Comparing two items of one list needs no camera numbers at all, and it asks the question a player would ask: does the strut end where the wheel is?

I set the limit at one canvas pixel. The metre check stays beside it with its 0.01 limit, because the two say different things when they fail: the first means the strut is posed wrongly, the second that it is placed wrongly. With the shifted strut from above, `worstMiss` still reads about 0 while the new figure reads about 25, which fails and points at the placement.

In the suspension test I build one draw list per frame and use it for both struts. Building it inside the strut loop would do the same work twice for the same picture. Nothing advances the scene between the two struts, so one list is enough.

For the unseen-frames test I loop over `kVehicles` and keep the drop and the 1, 7 and 23 frame gaps. I turn the piece search round: instead of walking the list and working out each item's index with `std::find_if`, I walk the pieces and ask the list for each of them. A piece that is not drawn now fails by name, where before it merely lowered a total. The count above 4 stays as it is, now applied to each vehicle.

The order of reading matters here, because the test is about struts posed only when they are drawn. After the unseen frames, the first read of a strut's points must come through the drawn shape, so the comparison with `want` comes before `drawnMiss` and `worstFill`. Both of those read the points as well, and calling them earlier would blur what the test proves.

`itemOf` returns a default item after it records a failure, and that item has a null `component`. The points comparison would dereference it, so the loop skips to the next piece in that case; the failure is already reported. I also assert that the number of child pieces equals `want.size()` before indexing. That replaces the bound on `i` with a stricter condition, since it rejects too few pieces as well as too many.

For the wheels I add a test over every vehicle rather than reworking the bike's. Vehicles differ in drive torque and weight, and a threshold for each short step that suits the bike need not suit a heavy car. The new test therefore adds up the picture's turn over six steps of five frames and asks for more than 5 degrees in total, while each step still compares the picture with the wheel to within 0.5 degrees. For example, steps of 2, 3, 4, 5, 6 and 7 degrees add up to 27 and pass, although the first four steps are not above 5. A picture that stays still adds up to 0 and fails, and it would also fail the comparison as soon as the wheel has turned by more than half a degree.

The wheels are reached through the struts by `wheelOf`, which looks up the strut's wheel by name under the vehicle. This covers the front and the back wheel without writing names into the new test. It relies on the two wheels of a vehicle having different names, which is so on the bike, with `FrontWheel` and `BackWheel`, and is probably so on the others; that still has to be checked. The assertion of two struts keeps the loops from passing with nothing to measure.

`drawnAngle` had its own search for the wheel's picture, so it now takes the transform from `itemOf` and keeps the same formula. If the picture is missing, it still records a failure and still gives an angle of zero, because the default transform is the identity. The message now names the object that is not drawn. Only test code changes, and the cost is a few more gameplay runs and more draw lists.

@@ -109,6 +109,28 @@
     return sum * (1.0f / static_cast<float>(p.size()));
 }
 
+// The wheel whose hub a strut reaches to.
+const SceneObject& wheelOf(const test::LiveRun& run, const SuspensionStrut& s) {
+    return *run.vehicle->find(s.wheel->name());
+}
+
+// The item of the draw list that shows this very object as `kind`.
+DrawItem itemOf(const DrawList& list, DrawItem::Kind kind, const SceneObject& o) {
+    for (const DrawItem& it : list.world)
+        if (it.kind == kind && &it.component->object() == &o) return it;
+    ADD_FAILURE() << o.name() << " is not drawn";
+    return {};
+}
+
+// How far, in canvas pixels, the eye at a strut's end is drawn from the
+// middle of its wheel's picture.
+float drawnMiss(const DrawList& list, const SuspensionStrut& s, const SceneObject& wheel) {
+    const SceneObject& eye = *s.object().children().back();
+    const Vec2 end = itemOf(list, DrawItem::Kind::Polygon, eye).transform.apply(lastPieceCentre(s));
+    const Vec2 middle = itemOf(list, DrawItem::Kind::Image, wheel).transform.apply(Vec2{});
+    return (end - middle).length();
+}
+
 // How far the triangles of a strut's filled pieces are from filling each
 // piece just once, as a share of its area: 0 when they tile it exactly.
 float worstFill(const SuspensionStrut& s) {
@@ -143,19 +165,22 @@
         const Vec3 p = run.vehicle->position();
         run.vehicle->setPosition({p.x, p.y + 1.2f, 0});
         std::vector<float> shortest(struts.size(), 1e9f), longest(struts.size(), 0.0f);
-        float worstMiss = 0.0f, worstCover = 0.0f;
+        float worstMiss = 0.0f, worstDrawnMiss = 0.0f, worstCover = 0.0f;
         for (int f = 0; f < 90; ++f) {
             run.t.frames(1);
+            const DrawList list = buildDrawList(run.t.scene());
             for (size_t i = 0; i < struts.size(); ++i) {
                 const float l = firstPieceLength(*struts[i]);
                 shortest[i] = std::min(shortest[i], l);
                 longest[i] = std::max(longest[i], l);
                 const Vec3 hub = struts[i]->wheel->localPosition();
                 worstMiss = std::max(worstMiss, (lastPieceCentre(*struts[i]) - Vec2{hub.x, hub.y}).length());
+                worstDrawnMiss = std::max(worstDrawnMiss, drawnMiss(list, *struts[i], wheelOf(run, *struts[i])));
                 worstCover = std::max(worstCover, worstFill(*struts[i]));
             }
         }
         EXPECT_LT(worstMiss, 0.01f) << "metres between a strut's end and its hub";
+        EXPECT_LT(worstDrawnMiss, 1.0f) << "canvas pixels between a strut's end and its wheel's picture";
         EXPECT_LT(worstCover, 1e-3f) << "a strut's piece is not filled exactly once by its triangles";
         for (size_t i = 0; i < struts.size(); ++i)
             EXPECT_GT(longest[i] - shortest[i], 0.08f) << struts[i]->object().name() << " hardly moves";
@@ -166,44 +191,72 @@
 // which nobody drew or read them, what the draw list hands the renderer is
 // exactly the strut for where each hub stands now, triangles and all.
 TEST(VehicleLook, StrutsReadAfterUnseenFramesStandWhereTheirHubsAre) {
-    test::LiveRun run = runWith("bike");
-    const Vec3 p = run.vehicle->position();
-    run.vehicle->setPosition({p.x, p.y + 1.2f, 0});
-    for (int unseen : {1, 7, 23}) {
-        SCOPED_TRACE(unseen);
-        run.t.frames(unseen);
-        int piecesSeen = 0;
-        for (const SuspensionStrut* s : run.vehicle->getAllInChildren<SuspensionStrut>()) {
-            const Vec3 hub = s->wheel->localPosition();
-            const std::vector<art::StrutPiece> want = art::strutPieces(s->strut, {hub.x, hub.y});
-            for (const DrawItem& it : buildDrawList(run.t.scene()).world) {
-                if (it.kind != DrawItem::Kind::Polygon || it.component->object().parent() != &s->object()) continue;
-                const size_t i = static_cast<size_t>(
-                    std::find_if(s->object().children().begin(), s->object().children().end(),
-                                 [&](const auto& c) { return c.get() == &it.component->object(); }) -
-                    s->object().children().begin());
-                ASSERT_LT(i, want.size());
-                const auto* shape = static_cast<const PolygonShape*>(it.component);
-                EXPECT_EQ(shape->points(), want[i].points) << s->object().name() << " piece " << i;
-                ++piecesSeen;
-            }
-        }
-        EXPECT_GT(piecesSeen, 4);
-        EXPECT_LT(worstFill(*run.vehicle->getAllInChildren<SuspensionStrut>().front()), 1e-3f);
+    for (const VehicleDef& v : kVehicles) {
+        SCOPED_TRACE(std::string(v.id));
+        test::LiveRun run = runWith(v.id);
+        const Vec3 p = run.vehicle->position();
+        run.vehicle->setPosition({p.x, p.y + 1.2f, 0});
+        for (int unseen : {1, 7, 23}) {
+            SCOPED_TRACE(unseen);
+            run.t.frames(unseen);
+            const DrawList list = buildDrawList(run.t.scene());
+            int piecesSeen = 0;
+            for (const SuspensionStrut* s : run.vehicle->getAllInChildren<SuspensionStrut>()) {
+                const Vec3 hub = s->wheel->localPosition();
+                const std::vector<art::StrutPiece> want = art::strutPieces(s->strut, {hub.x, hub.y});
+                const auto& pieces = s->object().children();
+                ASSERT_EQ(pieces.size(), want.size()) << s->object().name();
+                // The drawn shapes are read first: that read is what poses them.
+                for (size_t i = 0; i < want.size(); ++i) {
+                    const DrawItem it = itemOf(list, DrawItem::Kind::Polygon, *pieces[i]);
+                    if (it.component == nullptr) continue;  // itemOf has reported it
+                    const auto* shape = static_cast<const PolygonShape*>(it.component);
+                    EXPECT_EQ(shape->points(), want[i].points) << s->object().name() << " piece " << i;
+                    ++piecesSeen;
+                }
+                EXPECT_LT(drawnMiss(list, *s, wheelOf(run, *s)), 1.0f) << s->object().name();
+                EXPECT_LT(worstFill(*s), 1e-3f) << s->object().name();
+            }
+            EXPECT_GT(piecesSeen, 4);
+        }
     }
 }
 
 // The angle at which the wheel's picture is drawn, counter-clockwise on the
 // screen, in degrees from -180 to 180.
 float drawnAngle(test::LiveRun& run, const SceneObject& wheel) {
-    for (const DrawItem& it : buildDrawList(run.t.scene()).world)
-        if (it.kind == DrawItem::Kind::Image && &it.component->object() == &wheel)
-            return -radToDeg(std::atan2(it.transform.c, it.transform.a));  // the canvas runs y down
-    ADD_FAILURE() << "the wheel's picture is not drawn";
-    return 0;
+    const Affine t = itemOf(buildDrawList(run.t.scene()), DrawItem::Kind::Image, wheel).transform;
+    return -radToDeg(std::atan2(t.c, t.a));  // the canvas runs y down
 }
 
 float turnBetween(float from, float to) { return std::fmod(to - from + 540.0f, 360.0f) - 180.0f; }
+
+// How fast a wheel gets going depends on the vehicle's tuning, so the turn of
+// its picture is added up over the whole drive.
+TEST(VehicleLook, BothWheelsOfEachVehicleAreSeenRolling) {
+    for (const VehicleDef& v : kVehicles) {
+        SCOPED_TRACE(std::string(v.id));
+        test::LiveRun run = runWith(v.id);
+        const std::vector<SuspensionStrut*> struts = run.vehicle->getAllInChildren<SuspensionStrut>();
+        ASSERT_EQ(struts.size(), 2u);
+        ASSERT_TRUE(test::holdDown(run.t.engine, "OnAcceleratorHoldDown", 3));
+        run.t.frames(10);
+        std::vector<float> before, turned(struts.size(), 0.0f);
+        for (const SuspensionStrut* s : struts) before.push_back(drawnAngle(run, wheelOf(run, *s)));
+        for (int step = 0; step < 6; ++step) {
+            run.t.frames(5);
+            for (size_t i = 0; i < struts.size(); ++i) {
+                const SceneObject& wheel = wheelOf(run, *struts[i]);
+                const float now = drawnAngle(run, wheel);
+                EXPECT_NEAR(turnBetween(wheel.rotation(), now), 0.0f, 0.5f) << wheel.name();
+                turned[i] += std::fabs(turnBetween(before[i], now));
+                before[i] = now;
+            }
+        }
+        for (size_t i = 0; i < struts.size(); ++i)
+            EXPECT_GT(turned[i], 5.0f) << struts[i]->wheel->name() << " is hardly seen to turn";
+    }
+}
 
 TEST(VehicleLook, TheWheelsPicturesTurnWithTheWheels) {
     test::LiveRun run = runWith("bike");
